When a file is replaced, its new contents are synced to disk but the rename that puts them in place is not. After a power cut, a save already reported as successful may show the old file again. Make a reported save more likely to survive that, without turning a completed replacement into a failure.

The present lines write the bytes, call `fsync` on the new file, close it and then call `rename`, and `ok` is true as soon as `rename` returns 0. The `fsync` covers the contents of the new file, but the rename is a change to the folder, and POSIX does not promise that it is on disk until the folder itself is synced. The old file is never damaged by this, but the caller may be told that a save worked when the disk still holds the old folder entry. The callers save novels, bookmarks, the shelf and rules this way, so a lost rename means lost user work.

I open the folder that holds `target`, call `fsync` on it and close it, and I do this only after the rename has succeeded. A global `sync` would also cover the rename, but it would flush unrelated data for every small save. Syncing the folder before the rename would not help, because the change in question does not exist yet.

The main decision is what to do when the folder sync fails. The function promises that a false result means the old file is untouched, and after the rename that is no longer true. So the sync is an attempt whose failure goes to the debug log and leaves `ok` alone. Such failures can be ordinary: some file systems refuse to sync a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. The failure branch still unlinks the temporary file. The cost is one more `fsync` per successful save.

Take `/home/reader/shelf.json`. Today a power cut just after success can bring back the old version; with the change, `/home/reader` is synced before success is reported. If `/home/reader` has mode 0300, an ordinary user's `open` fails with `EACCES`, and `ok` stays true as it does today. A test can pin down that second case: the replacement succeeds and the new bytes are in place. The power cut itself is not practical to unit test.

@@ -49,6 +49,20 @@
     return -1;
 }
 
+// Syncs the folder of `target`, so that a rename done in it outlasts a power cut. Only an
+// attempt: the new file is in place by then, and not every folder can be opened or synced.
+void SyncFolder(const QString &target)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    errno = 0;
+    int error = 0;
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!Step(fd >= 0, error) || !Step(::fsync(fd) == 0, error))
+        qCDebug(lcCore, "cannot sync folder %s: %s", folder.constData(), std::strerror(error));
+    if (fd >= 0)
+        ::close(fd);
+}
+
 }
 
 bool ReplaceFile(const QString &path, QByteArrayView bytes)
@@ -70,7 +84,9 @@
         ok = ok && Step(WriteAll(fd, bytes), error) && Step(::fsync(fd) == 0, error);
         ok = Step(::close(fd) == 0, error) && ok;
         ok = ok && Step(::rename(tempName.constData(), QFile::encodeName(target).constData()) == 0, error);
-        if (!ok)
+        if (ok)
+            SyncFolder(target);
+        else
             ::unlink(tempName.constData());
     }
     if (!ok) {
